An artwork icon reports only the picture's own size as available, although it can be drawn at whatever size it is asked for. Code that picks from the reported sizes, as a platform may for window icons, then has to rescale that one picture. The icon should also report the usual icon sizes, in the picture's proportions and after its own size. An unknown name should report no sizes.

`availableSizes` in `ArtworkIconEngine` returns a list with exactly one entry, `artworkSize(name_)`. That suits an icon backed by one fixed bitmap, but this engine's pictures are drawn on demand at the size requested. The settings window passes such an icon to `setWindowIcon`, and some Qt platform plugins probably walk `availableSizes` to decide which pictures to hand to the window manager. With one entry they pass on one picture, and the title bar or task switcher scales it, which blurs fine detail. The engine could draw each of those sizes sharply, but nothing tells the caller so.

I want the list to hold the usual icon sides as well: 16, 24, 32, 48, 64, 128 and 256. They belong in a constant next to the class, because they are a choice about icons in general and not about one picture. The alternative is to return an empty list and let the platform fall back to its own defaults. That would drop the picture's natural size, which callers get today, and would depend on each platform having such a fallback. Keeping the natural size as the first entry means that code taking the first size still gets the same answer.

Not every picture is square, so each side is treated as a square box and the logical size is scaled into it with `Qt::KeepAspectRatio`. A 32x16 picture gives just 32x16 today. With the change it gives 32x16, 16x8, 24x12, 48x24, 64x32, 128x64 and 256x128. The 32 box yields 32x16 again, so a `contains` check keeps that size from appearing twice. A 64x64 picture goes from one entry to seven in the same way: 64x64 first, then 16, 24, 32, 48, 128 and 256 square.

Two edge cases need care. For an unknown name `artworkSize` returns an invalid size, and the present line still wraps it, so the caller receives a list of one entry, -1x-1. Returning an empty list is the honest answer and agrees with `isNull`, which already reports such an icon as null. The other case is a very narrow picture: at 1x300, the 16 box rounds the width down to 0. Such a size cannot be drawn, so it is skipped, while the natural size stays.

A test should pin down that the natural size comes first, that a non-square picture keeps its proportions, that no size repeats, and that an unknown name gives an empty list. It is also worth checking that `pixmap` returns a non-null picture for each reported size; I would not demand an exact pixel match there, because rounding of the drawing density may add a pixel. The cost is that a caller walking the whole list now has up to eight pictures drawn instead of one, which is modest with 256 as the largest added side.

@@ -18,6 +18,10 @@
 namespace pixavo::ui_assets {
 
 namespace {
+
+// Sides of the square boxes that window managers, task bars and menus usually show icons in. An
+// icon offers its picture fitted into each of them, since it is drawn sharply at any size.
+constexpr int kUsualIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 class ArtworkIconEngine final : public QIconEngine {
 public:
@@ -65,7 +69,23 @@
         return picture;
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {artworkSize(name_)}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        const QSize logical = artworkSize(name_);
+        // An unknown name has no size to offer.
+        if (logical.isEmpty()) return {};
+        // The picture's own size comes first, then the usual ones from small to large.
+        QList<QSize> sizes{logical};
+        for (const int side : kUsualIconSides) {
+            // Keeps proportions: a 32x16 picture offers 24x12 for the side 24.
+            const QSize fitted = logical.scaled(side, side, Qt::KeepAspectRatio);
+            // A very narrow picture can round down to nothing in a small box.
+            if (fitted.isEmpty() || sizes.contains(fitted)) continue;
+            sizes.append(fitted);
+        }
+        return sizes;
+    }
+
     QString key() const override { return QStringLiteral("pixavo-artwork"); }
     QIconEngine* clone() const override { return new ArtworkIconEngine(name_); }
     bool isNull() override { return !artworkSize(name_).isValid(); }
